DragFrameRate says how many frames a second the viewer draws while a mesh of a million faces is dragged, and nothing about how they are spaced. A drag that freezes for half a second and then catches up gets the same figure as a smooth one, although the user sees a stutter. Besides the present fps and ms_per_frame, the benchmark should report the median, the 95th percentile and the longest time from one frame to the next, and the share of frames that come later than the viewer's own frame-rate cap asks for, at both window sizes.

The drag child counts frames at two moments. Once the settle time has passed it stores `FramesDrawn()` in `framesAtStart` and resets `start`. When the measured stretch is over it takes the difference, divides it by the elapsed seconds and reports a single number after the word `fps`. The parent reads that number, collects one per run, and publishes the median as `fps` and its reciprocal as `ms_per_frame`.

So everything between the two moments is averaged away. `ms_per_frame` looks like a frame time, but it is only 1000 divided by the rate, so it carries no extra information. For a drag that is a real gap, because what a user notices is the one frame that takes far too long, and a mean over several seconds hides it.

A worked example makes this concrete. Suppose 300 frames are drawn in 3 seconds, 298 of them 5 ms after the one before and two of them 755 ms after. The present child computes 300 / 3 and reports 100, so the benchmark shows `fps` 100 and `ms_per_frame` 10. A drag with 300 frames exactly 10 ms apart gives the same two figures, although one of the two freezes twice for three quarters of a second.

With the spacing measured, the two drags come apart. The uneven one still has `fps` 100 and `ms_per_frame` 10, but its median is 5 ms, its 95th percentile 5 ms, its longest gap 755 ms and its late share 2 of 300, about 0.67 percent. The even one has 10 ms for the median, the 95th percentile and the longest gap, and no late frames. The example also shows why I want the longest gap as well as the 95th percentile: two bad frames in 300 never reach the percentile.

The measurement has to be taken where frames are drawn. The timer handler is the obvious candidate because it already reads `FramesDrawn()`, but it runs at its own interval, so on a fast machine it can find several new frames at once, and its own period would blur the gaps. The main window's idle event is the better place. The application's idle handling draws the frame, and the window's idle event follows in the same turn, which the frame-count mode of the viewer child already relies on as far as I know.

For the time itself I prefer `LastFrameTime()` of the render control to reading the clock in the handler. It is documented as the moment the latest frame was handed to the window system, so work done later in the idle turn does not leak into the figure. For deciding whether there is a new frame I use `FramesDrawn()` of the form rather than the control's `FramesShown()`. The form's count excludes a present of the last frame again, and it is also the count `fps` is built on, so the gaps and the rate describe the same frames.

The start of the measured stretch needs some care. If recording simply began with the first frame seen after settling, one gap would be lost, and a stall right there would go unnoticed. `FrameGaps::Begin` therefore takes the last frame already drawn as its reference at the moment `framesAtStart` is set, and the next drawn frame closes the first gap. That gap can start slightly before `start`, by less than one frame's time, which is harmless for a distribution and keeps one gap per counted frame.

The end is simpler. The time from the last frame to the report is not a finished gap, so it is left out. A stall during drawing is still caught, because the handler and the timer run on the same thread: the slow frame finishes, the window's idle event records it, and only after that can the timer handler report.

What counts as late should not be a number I make up. `CViewerApp::kFramePeriod` is the period of the program's own cap of 60 frames a second, about 16.7 ms, so a gap longer than that is a frame the capped viewer could not have delivered in time. The benchmark runs uncapped, so an ordinary gap may be much shorter, and the share says how often the drag would fall behind in normal use. On a slow machine it may well be 100 percent, which is a fair answer.

The child has to say more on its single line, and the parent reads only the first line into a buffer of limited size, so sending every gap is not an option. The child works out the figures and sends six values. I send them as whole numbers, with times in microseconds, instead of decimals. `std::to_string` on a double follows the C locale's decimal point, and the toolkit probably sets the locale in the child but not in the parent. With one number on the line a comma would merely cut off the fraction, whereas with several it would break the parsing of everything after it.

That moves the division for `fps` into the parent, from frames and elapsed microseconds. Rounding the time to a microsecond over seconds of dragging does not matter, and the counters `fps` and `ms_per_frame` keep their names and meaning. Anyone following those figures over time can go on doing so. The line between child and parent is private to this program, since the same executable plays both parts, so its first word can change from `fps` to `drag` without affecting anyone else.

Across runs the figures need different treatment. The median and the 95th percentile are taken per run and then reduced with `Median`, as `fps` is, so that a run disturbed by other work on the machine does not set them. The longest gap is the maximum over the runs, because a median of worst cases would hide exactly the stall it exists to show. The late share is pooled, all late frames over all frames, which weights each run by the frames it drew.

Failure must remain visible. Today a child that draws no frame in the measured stretch reports 0, and the parent skips with an error. With no gaps recorded, the percentile and maximum have nothing to work on, so the child leaves those figures at zero, and the parent refuses a run without frames, without elapsed time or without a median. A line that is missing or cut short leaves the parser with fewer than six values, which yields an empty result and ends in the same message.

There is no target to assert, so no threshold belongs here. What a check of this should pin down is the arithmetic from the example: the line `drag 300 3000000 5000 5000 755000 2` must come out as 100 frames a second, 5 ms, 5 ms, 755 ms and about 0.67 percent. It should also cover a child that says nothing, which must lead to the error and not to zeros that look like a perfect drag. The comments describing the drag benchmark and its child have to mention the new figures, since both now speak only of the rate.

@@ -19,8 +19,11 @@
 //   directory of ten 4096 x 4096 textures next to one with a single such texture, with the peak
 //   memory of each run (target: within 1.3x, as only the shown texture is decoded at start).
 // - DragFrameRate: the viewer alone, its main window at 380 x 400 (its starting size) and at
-//   760 x 800, frames per second while the pointer drags a mesh of a million faces round
-//   (no target: a figure to follow).
+//   760 x 800, frames per second while the pointer drags a mesh of a million faces round, and
+//   how evenly the frames come, as an average does not show a drag that stops now and then:
+//   the median, the 95th percentile and the longest time from one frame to the next
+//   ("median_ms", "p95_ms", "worst_ms"), and the share of frames that came later than the
+//   viewer's cap on its frame rate asks for ("late_percent"). No target: figures to follow.
 // The viewer runs uncapped in all of them (KELO_UNCAPPED=1), as fast as it can draw.
 // Each benchmark reports both figures and their ratio (viewer over bare); the two start-up
 // figures are medians over the pairs, and their ratio the median of the pairs' ratios, so that
@@ -150,6 +153,77 @@
 }
 
 constexpr const char* kPieceNames[] = {"load", "toolkit", "init", "frame"};
+
+// The frames of a drag as its child tells them to the parent: whole numbers, the times in
+// microseconds, so that the line does not depend on the decimal point of the child's locale.
+struct DragFrames {
+    long long frames = 0;     // drawn while the drag was measured
+    long long elapsedUs = 0;  // how long that was
+    long long medianUs = 0;   // the times from one frame to the next: their median,
+    long long p95Us = 0;      // their 95th percentile
+    long long worstUs = 0;    // and the longest
+    long long late = 0;       // how many of them were longer than CViewerApp::kFramePeriod
+};
+
+void ReportDrag(const DragFrames& run) {
+    Report("drag " + std::to_string(run.frames) + " " + std::to_string(run.elapsedUs) + " " +
+           std::to_string(run.medianUs) + " " + std::to_string(run.p95Us) + " " +
+           std::to_string(run.worstUs) + " " + std::to_string(run.late));
+}
+
+// The times from one drawn frame to the next, in microseconds, from Begin on.
+class FrameGaps {
+public:
+    // The first gap is the one after the last frame `form` has drawn by now.
+    void Begin(const CAppForm& form) {
+        m_gaps.clear();
+        Follow(form);
+        m_begun = true;
+    }
+
+    // To be called in every idle turn, once the turn's frame is drawn.
+    void Look(const CAppForm& form) {
+        if (!m_begun || form.FramesDrawn() == m_drawn) {
+            return;
+        }
+        const Clock::time_point before = m_last;
+        Follow(form);
+        m_gaps.push_back(Microseconds(m_last - before));
+    }
+
+    // The figures for the parent, of `frames` frames drawn in `seconds`; those of the gaps
+    // stay 0 when there was none.
+    [[nodiscard]] DragFrames Figures(long frames, double seconds) const {
+        DragFrames run;
+        run.frames = frames;
+        run.elapsedUs = std::llround(seconds * 1e6);
+        if (m_gaps.empty()) {
+            return run;
+        }
+        const double period = Microseconds(CViewerApp::kFramePeriod);
+        run.medianUs = std::llround(Median(m_gaps));
+        run.p95Us = std::llround(Percentile(m_gaps, 0.95));
+        run.worstUs = std::llround(*std::max_element(m_gaps.begin(), m_gaps.end()));
+        run.late = std::count_if(m_gaps.begin(), m_gaps.end(),
+                                 [period](double gap) { return gap > period; });
+        return run;
+    }
+
+private:
+    static double Microseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    void Follow(const CAppForm& form) {
+        m_drawn = form.FramesDrawn();
+        m_last = form.RenderControl()->LastFrameTime();
+    }
+
+    std::vector<double> m_gaps;
+    long m_drawn = 0;
+    Clock::time_point m_last;
+    bool m_begun = false;
+};
 
 // Runs the viewer; `frames` 0 reports the first presented frame, otherwise the milliseconds
 // per frame over `frames` frames after the first.
@@ -187,8 +261,9 @@
 
 // The viewer with its main window at `width` x `height`: once it has drawn at that size and
 // its Tool Box is up, the left button goes down in the middle of the view and the pointer goes
-// round a circle there for kDragSeconds; reports the frames a second drawn after the first
-// second. The pointer moves from a thread of its own on its own display connection, as a
+// round a circle there for kDragSeconds; reports the frames drawn after the first second, the
+// time they took together and the figures of the times from one to the next (DragFrames).
+// The pointer moves from a thread of its own on its own display connection, as a
 // mouse's reports reach the server whatever the viewer is doing: moved from the viewer's
 // thread, each step would wait for its event to come back and hold the frames up meanwhile.
 int RunDrag(int argc, char** argv, int width, int height) {
@@ -205,6 +280,16 @@
     std::atomic<bool> stop{false};
     long framesAtStart = 0;
     Clock::time_point start;
+    FrameGaps gaps;
+    // The main window's idle event follows the application's, which draws the frame: each
+    // frame is seen in its own turn, where the timer could find several at once.
+    wxGetApp().MainFrame()->Bind(wxEVT_IDLE, [&gaps](wxIdleEvent& event) {
+        const CAppForm* form = wxGetApp().Form();
+        if (form != nullptr) {
+            gaps.Look(*form);
+        }
+        event.Skip();
+    });
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         CAppForm* form = wxGetApp().Form();
         if (!mover.joinable()) {
@@ -246,12 +331,13 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (framesAtStart == 0 && seconds >= kSettleSeconds) {
             framesAtStart = form->FramesDrawn();
+            gaps.Begin(*form);
             start = Clock::now();
             return;
         }
         if (framesAtStart != 0 && seconds >= kDragSeconds - kSettleSeconds) {
             const long frames = form->FramesDrawn() - framesAtStart;
-            Report("fps " + std::to_string(static_cast<double>(frames) / seconds));
+            ReportDrag(gaps.Figures(frames, seconds));
             std::_Exit(0);
         }
     });
@@ -368,6 +454,16 @@
     return ::RunChild(g_self, args, env);
 }
 
+// What a drag's child reported; no frames when its line is missing or not whole.
+DragFrames ReadDrag(const ChildResult& result) {
+    DragFrames run;
+    if (std::sscanf(result.line.c_str(), "drag %lld %lld %lld %lld %lld %lld", &run.frames,
+                    &run.elapsedUs, &run.medianUs, &run.p95Us, &run.worstUs, &run.late) != 6) {
+        return {};
+    }
+    return run;
+}
+
 double MsPerFrame(const ChildResult& result) {
     double ms = -1;
     std::sscanf(result.line.c_str(), "ms_per_frame %lf", &ms);
@@ -572,21 +668,36 @@
 void DragFrameRate(benchmark::State& state) {
     const std::string dir = MillionFacesDirectory().string();
     std::vector<double> fps;
+    std::vector<double> medianMs;
+    std::vector<double> p95Ms;
+    // Over all the runs: the longest wait for a frame, the frames and the late ones of them.
+    double worstMs = 0;
+    long long frames = 0;
+    long long late = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const ChildResult result = RunChild({"--child-drag", std::to_string(state.range(0)),
                                              std::to_string(state.range(1)), "--dir", dir},
                                             {"KELO_UNCAPPED=1"});
-        double figure = -1;
-        if (std::sscanf(result.line.c_str(), "fps %lf", &figure) != 1 || figure <= 0) {
+        const DragFrames run = ReadDrag(result);
+        if (run.frames <= 0 || run.elapsedUs <= 0 || run.medianUs <= 0) {
             state.SkipWithError("the viewer did not report its frames");
             return;
         }
-        fps.push_back(figure);
+        fps.push_back(1e6 * static_cast<double>(run.frames) / static_cast<double>(run.elapsedUs));
+        medianMs.push_back(static_cast<double>(run.medianUs) / 1000.0);
+        p95Ms.push_back(static_cast<double>(run.p95Us) / 1000.0);
+        worstMs = std::max(worstMs, static_cast<double>(run.worstUs) / 1000.0);
+        frames += run.frames;
+        late += run.late;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["fps"] = Median(fps);
     state.counters["ms_per_frame"] = 1000.0 / Median(fps);
+    state.counters["median_ms"] = Median(medianMs);
+    state.counters["p95_ms"] = Median(p95Ms);
+    state.counters["worst_ms"] = worstMs;
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(frames);
 }
 
 BENCHMARK(StartupToFirstFrame)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
